When a completion check in the view animation tests fails, the output says little about what arrived: a bare false for `empty()`, a count, or flags with no time. The repeating-animation test ignores the finished flag completely, so a removal reported as a normal finish would pass. The end-values test also reads the last history entry without checking that one exists.

Completion-count and finished-flag failures should say which completions came, how each ended and when. The early-stop and repeating tests should check the outcome of a removal, and an empty history should fail cleanly.

Three tests here watch the completion of a view animation, and each records it differently. The end-values test keeps pairs of the finished flag and the elapsed time, the early-stop test keeps a `std::vector<bool>`, and the repeat test keeps an `int`. The less a test records, the less its failure can explain, and in the repeat test the lost information also weakens the check itself.

The repeat test is the clearest gap. Its completion is `[&](bool) { ++completions; }`, so the flag is thrown away, and the final check is only that `completions` equals 1. `Animator.h` states that removing the animations of a view's layer runs their completions on the next turn with finished = false, and that only removal stops a repeating animation. If the animator passed true after the removal, the counter would still reach 1 and the test would pass. With the flag recorded, the same input makes `EXPECT_FALSE(completions[0].first)` fail, and the message reads "finished after 60 s".

The end-values test records enough but does not report it. Suppose the animator ignored the 0.3 delay and completed after 0.2 seconds. After `t.advance(0.499)`, `EXPECT_TRUE(completions.empty())` fails and says only that the value is false where true was expected. The time is already in the vector, so the message can carry "finished after 0.2 s", which points straight at the delay. The same applies to `ASSERT_EQ(completions.size(), 1u)`, where a size of 0 or 2 says nothing about what happened.

That test has a second weakness at its end. It calls `history().back()` directly, and `history()` returns a `std::vector`. If the animator ever stopped recording, `back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. An `ASSERT_FALSE(history.empty())` before the access turns that into an ordinary failure with a reason. It has to be an ASSERT, because an EXPECT would continue into the bad access.

I want one recording type for the three tests, so I take the shape that the end-values test already uses, a vector of flag and seconds, and name it `Completions`. A small function, `describeCompletions`, turns it into text. GoogleTest's own printing could show the pairs, but a bare (false, 0.1) forces the reader to remember which field is which. Words such as "stopped early after 0.1 s" need no such lookup. Both names go in an unnamed namespace, since they serve only this file.

The empty case needs its own wording. Joining nothing would give an empty string, and a size check that fails because no completion arrived would then end in a blank message. The function therefore returns "no completion came" for an empty vector. For several completions it joins the parts with a comma, so a duplicate shows up as two entries with their own times. The streamed text is built only when an assertion fails, so passing runs pay nothing for it.

In the early-stop test, changing from flags to pairs means that the comparison with `std::vector<bool>{false}` has to be split up. The size must be 1 and the first flag must be false, and after `t.advance(5)` the size must still be 1. The vector only grows, so the first entry cannot change in between, and nothing that the old comparisons covered is lost. The size check becomes an ASSERT because the next lines index element 0. The cost is that the alpha check is skipped when no completion arrives, which I accept because the test has already failed by then.

Recording the time there also allows one new check. The removal happens 0.1 seconds into the 0.9-second animation, and the following `t.advance(0)` does not move the clock, so the completion should arrive at 0.1. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, as the end-values test does for 0.5. The environment's virtual clock starts at a value near 1.8 billion, where doubles are spaced about 2.4e-7 apart, so exact equality on the difference would be fragile.

For the repeat test I check the count and the flag but leave the time to the message. The minute of virtual time is an arbitrary long wait, and the early-stop test already pins the moment at which a removal is reported. The comment above `t.advance(0)` should mention the false flag, because the test now verifies it.

None of this asks for new behaviour from the animator. The false flag after removal is what the header promises and what the early-stop test already expects for a finite animation. The file uses `std::vector`, `std::pair` and strings through other headers today. Since the helper needs `std::ostringstream` as well, I include the standard headers for all of these directly.

@@ -12,14 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace animation_test {
+
+namespace {
+
+// Each completion's finished flag and the seconds from the animation's start to it.
+using Completions = std::vector<std::pair<bool, double>>;
+
+// The completions as failure messages show them: "finished after 0.5 s, stopped early after 0.6 s".
+std::string describeCompletions(const Completions& completions) {
+    if (completions.empty()) return "no completion came";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [finished, seconds] : completions) {
+        text << separator << (finished ? "finished" : "stopped early") << " after " << seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(Animation, EndValuesAtOnceAndCompletionOnceAtTheEnd) {
     tk::TestEnvironment t;
     auto view = pf::View::create({0, 0, 100, 100});
     const double start = t.env().now();
-    std::vector<std::pair<bool, double>> completions;
+    Completions completions;
     pf::View::animate(
         0.2, 0.3, pf::AnimationOption::CurveEaseIn,
         [&] {
@@ -33,17 +56,19 @@
     EXPECT_TRUE(pf::Animator::shared().isAnimating(*view));
     // 0.499 is just short of the 0.3 delay plus the 0.2 duration; the next 0.002 crosses 0.5.
     t.advance(0.499);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completions.empty()) << describeCompletions(completions);
     t.advance(0.002);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(completions[0].first);
+    ASSERT_EQ(completions.size(), 1u) << describeCompletions(completions);
+    EXPECT_TRUE(completions[0].first) << describeCompletions(completions);
     EXPECT_NEAR(completions[0].second, 0.5, 1e-6) << "delay plus duration";
     // Ten more seconds bring no second completion.
     t.advance(10);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u) << describeCompletions(completions);
     EXPECT_FALSE(pf::Animator::shared().isAnimating(*view));
     // The history's last entry is this animation, with its parameters and its finished flag.
-    const auto& last = pf::Animator::shared().history().back();
+    const auto& history = pf::Animator::shared().history();
+    ASSERT_FALSE(history.empty()) << "the animation left no record in the history";
+    const auto& last = history.back();
     EXPECT_EQ(last.duration, 0.2);
     EXPECT_EQ(last.delay, 0.3);
     EXPECT_EQ(last.options, pf::AnimationOption::CurveEaseIn);
@@ -53,18 +78,23 @@
 TEST(Animation, RemovingTheLayersAnimationsStopsViewAnimationsEarly) {
     tk::TestEnvironment t;
     auto view = pf::View::create();
-    std::vector<bool> completions;
+    const double start = t.env().now();
+    Completions completions;
     pf::View::animate(
-        0.9, [&] { view->setAlpha(0.5); }, [&](bool finished) { completions.push_back(finished); });
+        0.9, [&] { view->setAlpha(0.5); },
+        [&](bool finished) { completions.emplace_back(finished, t.env().now() - start); });
     t.advance(0.1);
     // Removed 0.1 seconds into the 0.9-second animation.
     view->layer().removeAllAnimations();
-    EXPECT_TRUE(completions.empty()) << "the completion comes on the next turn, not inside the removal";
+    EXPECT_TRUE(completions.empty()) << "the completion comes on the next turn, not inside the removal: "
+                                     << describeCompletions(completions);
     // A zero advance runs the pending turn, where the completion arrives with false.
     t.advance(0);
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    ASSERT_EQ(completions.size(), 1u) << describeCompletions(completions);
+    EXPECT_FALSE(completions[0].first) << describeCompletions(completions);
+    EXPECT_NEAR(completions[0].second, 0.1, 1e-6) << "the moment of the removal";
     t.advance(5);
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(completions.size(), 1u) << describeCompletions(completions);
     // The alpha set in the block stays after the early stop.
     EXPECT_EQ(view->alpha(), 0.5);
 }
@@ -105,18 +135,21 @@
 TEST(Animation, RepeatOptionHasNoEnd) {
     tk::TestEnvironment t;
     auto view = pf::View::create();
-    int completions = 0;
+    const double start = t.env().now();
+    Completions completions;
     pf::View::animate(
         0.5, 0, pf::AnimationOption::Repeat | pf::AnimationOption::Autoreverse,
-        [&] { view->setTransform(pf::Transform::makeScale(1.2, 1.2)); }, [&](bool) { ++completions; });
+        [&] { view->setTransform(pf::Transform::makeScale(1.2, 1.2)); },
+        [&](bool finished) { completions.emplace_back(finished, t.env().now() - start); });
     // With repeat and autoreverse, time alone never brings a completion.
     t.advance(60);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty()) << describeCompletions(completions);
     EXPECT_EQ(view->transform(), pf::Transform::makeScale(1.2, 1.2));
     view->layer().removeAllAnimations();
-    // Removal brings the single completion on the next turn.
+    // Removal brings the single completion on the next turn, with false.
     t.advance(0);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions.size(), 1u) << describeCompletions(completions);
+    EXPECT_FALSE(completions[0].first) << describeCompletions(completions);
 }
 
 } // namespace animation_test
